The learning record tests for the pig quiz leave gaps where a wrong row could go unseen. The contact test touches a pig with a wrong word on the first question, and checks only the stored word and result. No test shows a right contact, a contact later in a round, or what a second round does to the answers already stored. The unwritable-record test never looks at the table. Please cover these cases, checking game, word, meaning and result for every stored answer, with readable failures, because learning statistics depend on these rows.

The fixture reads the answers table back through `stored()`, and each test decides for itself how much of a row to check. The full-round test loops over five answers and compares `game`, `word`, `meaning` and `correct`. The contact test compares only `word` and `correct` of a single row. If a contact were stored under another game's name, or with the meaning of a different word, the contact test would still pass.

The contact test also covers just one situation: a wrong pig on the first question. Its expected `correct` is 0 and its expected word is `Play_G1::lw[0].LEARNWORD_NAME`. A contact path that always stored 0, or that always stored the first question's word, would satisfy it. I want a right contact on a later question, because there the expected result is 1 and the expected word comes from index 1, so both mistakes would show.

The tests in this file that play a round play exactly one. The record is meant to accumulate, since the statistics read it across rounds, yet nothing here would notice if starting a round emptied the table or if new rows replaced old ones. This is the largest gap, and it needs a test that loads the field twice within the same harness, so that both rounds write to the same app data folder.

To check complete rows without repeating four expectations in every test, I make the rows comparable. `StoredAnswer` gets a defaulted `operator==`, and a small helper builds the row that a question must produce from `Play_G1::lw`, `learning::kPigQuiz` and the expected result. A test then compares `stored()` with a vector of such rows. Vector equality covers the number of rows, their order and all four members, so the loop in the full-round test can go without losing any of its checks.

The alternative is to keep the member-by-member loop and move it into a helper that takes the list of results. That suits a single round, but it ties row i to `lw[i]`, which breaks as soon as the table holds rows of two rounds. Building expected rows as values lets a test keep the first round's rows while the second round plays, so I prefer it.

One cost of whole-row comparison is the failure output. GoogleTest falls back to printing raw bytes for a type it does not know, which says little about a struct of strings. The loop has `SCOPED_TRACE(i)` to name the row, and I do not want to lose that help. A `PrintTo` friend that writes the four members separated by bars makes a failed comparison readable, and it needs `<ostream>` among the includes.

The contact steps become a helper that takes a slot, because two tests now need them. It stops the time scale, places the pig on `condau` and steps once, as the contact test does today. If `sodung` is 2, the wrong slot is (2 + 1) % 3, which is 0, and the helper moves `g1`; for the right contact it receives 2 and moves `g3`. I use one contact per test on purpose: the trigger callback fires when an overlap begins, so a pig that still overlaps the character after a first contact might not fire again.

For the right contact, the test first answers question one wrongly by its button and then touches the pig at the current `sodung`. The slot has to be read after the tap, since the tap moves the round to its second question. The label `cauchoi` must then read "3/5", and the table must hold question one with 0 followed by question two with 1. This also shows that taps and contacts land in the same table in the order they were given.

In the two-round test, the first round answers right then wrong, and the second wrong then right. The `correct` column must therefore read 1, 0, 0, 1. If a new round cleared the table, the second comparison would find two rows instead of four and fail, whereas the present tests would stay green. The expected rows of the first round must be built before the second `play(2)`, because `Play_G1::lw` is a class-wide field that the next round fills with its own questions. I use `useWords` there as well, so that every word has its own numbered meaning.

The test for a record that cannot be written checks the labels, the results scene, the score and the log message, but not the table itself. I add that `stored()` is empty after both answers. An empty list is also what `stored()` returns for an unusable record, so this check has weight only because the test asserts `record.usable()` beforehand and because reads still work under `query_only`. I do not assert that the record is still usable afterwards, as that is a separate promise of `LearningRecord`.

The comment on `stored()` has to change too. It tells callers to assert the size before they index, and once whole lists are compared, nobody indexes. What matters now is that an empty list cannot equal the expected rows of a round with answers, so an unusable record still fails those tests. No production code has to change: the new expectations rest on the documented behaviour that touching a pig answers with its slot, and on the row contents that the full-round test already pins down for buttons.

@@ -4,6 +4,7 @@
 // leaves the round as it was.
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,30 @@
         device::column("game", &StoredAnswer::game), device::column("word", &StoredAnswer::word),
         device::column("meaning", &StoredAnswer::meaning), device::column("correct", &StoredAnswer::correct)};
   }
+  bool operator==(const StoredAnswer&) const = default;
+  // How GoogleTest shows a row when a comparison fails.
+  friend void PrintTo(const StoredAnswer& a, std::ostream* os) {
+    *os << a.game << " | " << a.word << " | " << a.meaning << " | " << a.correct;
+  }
 };
 
 class PigQuizLearningTest : public PigQuizTest {
  protected:
+  // The row that question `question` (from 0) of the current round must leave in the record.
+  static StoredAnswer expected(std::size_t question, bool right) {
+    const auto& word = Play_G1::lw.at(question);
+    return {learning::kPigQuiz, word.LEARNWORD_NAME, word.LEARNWORD_MEAN, right ? 1 : 0};
+  }
+
+  // Puts the pig of a slot on the character instead of steering there; the step finds the contact.
+  void touch(int slot) {
+    h.engine().setTimeScale(0);  // the pigs stand still
+    h.findAny("g" + std::to_string(slot + 1))->transform().setPosition(at("condau"));
+    h.step();
+  }
+
   // Gives the rows in id order, which the tests match to the order of the questions. An unusable
-  // record gives an empty list, so the callers assert the size before they index.
+  // record gives an empty list, which never equals the expected rows of a round with answers.
   std::vector<StoredAnswer> stored() {
     auto& record = learning::LearningRecord::shared();
     if (!record.usable()) return {};
@@ -49,32 +68,41 @@
   for (bool r : right) answer(r);
   ASSERT_EQ(h.currentScene(), "win_CHRR");
 
-  const auto answers = stored();
-  ASSERT_EQ(answers.size(), right.size());
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(answers[i].game, learning::kPigQuiz);
-    EXPECT_EQ(answers[i].word, Play_G1::lw[i].LEARNWORD_NAME);
-    EXPECT_EQ(answers[i].meaning, Play_G1::lw[i].LEARNWORD_MEAN);
-    EXPECT_EQ(answers[i].correct, right[i] ? 1 : 0);
-  }
+  std::vector<StoredAnswer> rows;
+  for (std::size_t i = 0; i < right.size(); ++i) rows.push_back(expected(i, right[i]));
+  EXPECT_EQ(stored(), rows);
 }
 
 TEST_F(PigQuizLearningTest, AContactWithAPigIsStoredLikeATap) {
   play(5);
-  h.engine().setTimeScale(0);  // the pigs stand still
-  // A pig with a wrong word: if sodung is 2, (2 + 1) % 3 is 0, which is pig g1. Hence the 0
-  // expected in correct below.
-  const int slot = (Play_G1::sodung + 1) % 3;
-  auto* pig = h.findAny("g" + std::to_string(slot + 1));
-  // Puts the pig on the character instead of steering there; the next step finds the contact.
-  pig->transform().setPosition(h.findAny("condau")->transform().position());
-  h.step();
+  // A pig with a wrong word: if sodung is 2, (2 + 1) % 3 is 0, which is pig g1.
+  touch((Play_G1::sodung + 1) % 3);
   EXPECT_EQ(h.label("cauchoi"), "2/5");
-  const auto answers = stored();
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].word, Play_G1::lw[0].LEARNWORD_NAME);
-  EXPECT_EQ(answers[0].correct, 0);
+  EXPECT_EQ(stored(), (std::vector<StoredAnswer>{expected(0, false)}));
+}
+
+TEST_F(PigQuizLearningTest, ARightContactAfterATapIsStoredWithTheSecondWord) {
+  play(5);
+  answer(false);
+  touch(Play_G1::sodung);  // read after the tap: the slot of the second question
+  EXPECT_EQ(h.label("cauchoi"), "3/5");
+  EXPECT_EQ(stored(), (std::vector<StoredAnswer>{expected(0, false), expected(1, true)}));
+}
+
+TEST_F(PigQuizLearningTest, ASecondRoundAddsItsAnswersAfterThoseOfTheFirst) {
+  useWords({"cat", "dog", "sun", "pen", "box", "ice cream", "hat"});
+  play(2);
+  answer(true);
+  answer(false);
+  // Built now, as the second round puts its own questions in Play_G1::lw.
+  std::vector<StoredAnswer> rows = {expected(0, true), expected(1, false)};
+  EXPECT_EQ(stored(), rows);
+  play(2);
+  answer(false);
+  answer(true);
+  rows.push_back(expected(0, false));
+  rows.push_back(expected(1, true));
+  EXPECT_EQ(stored(), rows);
 }
 
 TEST_F(PigQuizLearningTest, ARecordThatCannotBeWrittenLeavesTheRoundAsItWas) {
@@ -92,6 +120,7 @@
   EXPECT_EQ(h.currentScene(), "win_CHRR");
   EXPECT_EQ(Play_G1::sodapandung, 1);
   EXPECT_TRUE(Play_G1::checkds[0]);
+  EXPECT_TRUE(stored().empty());  // both answers were dropped
   EXPECT_TRUE(engine::platformLog().contains("Learning record: an answer was not stored"));
   EXPECT_FALSE(h.appFileExists("loiheo.txt"));
   EXPECT_FALSE(h.appFileExists("loiheo2.txt"));
